The tests that run the window commands as processes cope badly when the host program misbehaves. If it ignores a stop signal, the test waits for it forever. If it crashes or exits before the test can send the signal, the test waits out the full bound and then fails without saying what the program printed. When such a check fails, the program may be left running in a directory that is removed. We want runs that never outlive their test, waits for their end that are bounded, and failures that say how the run ended.

The helper `ExitCode` calls `waitpid(child, &status, 0)`, which blocks until the process ends. These tests exist to show that the host program ends after SIGTERM, SIGINT or SIGHUP, so the defect they are most likely to meet is a program that does not end. In that case `ExitCode` never returns and no check fails. The whole test program stands still until something outside it steps in.

The second weakness lies before the signal. Both stop-signal tests start a process and then use `ASSERT_TRUE(WaitFor(...))` to wait for a row in the backend or for the process id in `vkthost.lock`. `WaitFor` looks only at its condition, so it knows nothing about the process. If the program has already exited, the condition can no longer come true, yet the test polls until the default bound of 20000 ms is over. The failure then says only that the expression was false, because the program's output is not attached to that assertion.

The third weakness is what that assertion leaves behind. `ASSERT_TRUE` returns from the test function, and the only handle on the process is a plain `pid_t` that goes out of scope. Nothing kills or reaps the process. Meanwhile `TestHost` is destroyed and its temporary folder is removed, so a window program that is merely slow keeps running in a directory that is gone.

All three come from one cause: no object owns the running process. I therefore want a small class, `HostProgram`, whose lifetime is that of the run. It starts the process through the existing `StartHostProgram`, and its destructor kills and reaps the process if it is still running. In each test the `TestHost` is declared before the run, so the run is destroyed first and the directory is still there while the process dies.

The code suggests a narrower remedy, which is to give `ExitCode` a timeout and add a `kill` before each early return. I decide against it because `ASSERT_TRUE` hides its return, so every assertion between start and exit would need its own clean-up branch, and the next test would have to remember it too. A destructor covers those paths without any help from the test.

Inside the class, one private function, `Running`, asks `waitpid` with `WNOHANG`. It records the ending the first time the process is found to have ended. After that it answers from the recorded text and never calls `waitpid` again. This matters because a reaped process id may be given to another process, so `Signal` must not send anything once the end is known. `Signal` goes through `Running` first and returns false when there is nothing left to signal.

A failed `fork` needs care as well. It gives -1, and both `kill(-1, ...)` and `waitpid(-1, ...)` address more than one process. The constructor therefore sets the ending to "not started" when the id is not positive. `Running` is then false from the start, and neither call is made. If `waitpid` itself reports an error, the ending becomes "not a child" rather than an exit status read from an untouched variable, which would look like a success.

The ending is better kept as text than as a number. Today `ExitCode` folds every signal into -1. A program that dies from signal 11 while it stops gives -1 against an expected 0, and the reader learns nothing about the crash. With the class, the same run gives "signal 11" against "exit 0". A regular exit with code 1 gives "exit 1", and a program that ignores the signal gives "still running" once the bound is over.

For the wait before the signal, `RunsUntil` combines the test's condition with `Running` inside one call of `WaitFor`. Take a dialog that exits with code 1 before it has taken the lock. At present the test polls for 20000 ms and reports a bare false. With `RunsUntil` the wait ends at the first poll that finds the process gone, and the assertion prints "exit 1" followed by the output file. For a healthy run the condition comes true as it does now, and the test goes on to the signal.

The order inside that wait is deliberate: the condition is evaluated first and the process second. If the process meets the condition and then ends, `RunsUntil` may return true, but the following `ASSERT_TRUE(program.Signal(c.signal))` fails and names the ending. That is the right verdict, because these tests are about a program that is still running when the signal arrives. Today the result of `kill` is ignored.

The bound for the end has to be generous. The window host must store everything it took before it exits, and a slow machine may need far longer for that than for one row to appear. I choose 120000 ms instead of the default of `WaitFor`. A correct program never waits that long, because the poll returns as soon as the process is gone, so the length only decides how late a hanging one is reported. The assertions before the signal use `State`, which describes the run at once, so that a failed wait is not followed by two more minutes.

The display test also goes through `ExitCode`, so it gains the bound too. It compares the ending with "exit " followed by `c.exitCode`, which demands exactly the same code as before. The later checks on the output and on `4000.png` stay as they are. In the first test the checks on the printed text and the station rows also stay. The lock check moves into a helper, `HoldsDirectory`, because a second test needs it with the same meaning.

One behaviour of the class deserves its own case, because the other tests never reach it when all is well: the destructor's kill. The new test starts the property dialog offscreen, waits until it holds the directory, and lets the object go without sending a stop signal. Afterwards `kill` with signal 0 must return -1 with `errno` equal to `ESRCH`. That proves both halves, since a killed process that was not reaped would still accept signal 0. I copy `errno` at once, before any assertion can change it, and this needs `<cerrno>`.

The kill has to be SIGKILL. SIGTERM would rely on the very stop handling that these tests examine, and a program that fails there would survive its own clean-up. The cost is that a killed run writes nothing more, so buffered output may be lost. That is acceptable, because outside the new test it happens only after an assertion has failed, and that assertion has read the output file before.

@@ -1,9 +1,10 @@
 // The window commands (gui, dialog, screenshots) run as processes: stop signals and a
-// missing display.
+// missing display. No run outlives its test.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -36,16 +37,72 @@
     return child;
 }
 
-// Waits for the process; its exit code, or -1 when a signal ended it.
-int ExitCode(pid_t child) {
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+// One run of the host program. A run still going when the object is destroyed, as after
+// a failed assertion, is killed.
+class HostProgram {
+public:
+    HostProgram(const std::vector<std::string>& args, const Environment& environment,
+                const std::string& output)
+        : m_child(StartHostProgram(args, environment, output)),
+          m_ending(m_child > 0 ? std::string() : "not started") {}
+    ~HostProgram() {
+        if (Signal(SIGKILL)) Ending();
+    }
+    HostProgram(const HostProgram&) = delete;
+    HostProgram& operator=(const HostProgram&) = delete;
+
+    pid_t Pid() const { return m_child; }
+
+    // Sends the signal; false when the process has already ended.
+    bool Signal(int signal) { return Running() && kill(m_child, signal) == 0; }
+
+    // Waits until the condition holds; false once the process has ended without it, or
+    // when the bound of WaitFor is over.
+    template <typename Condition>
+    bool RunsUntil(Condition condition) {
+        bool holds = false;
+        WaitFor([&] { return (holds = condition()) || !Running(); });
+        return holds;
+    }
+
+    // "exit <code>", "signal <number>" or "still running".
+    std::string State() { return Running() ? "still running" : m_ending; }
+
+    // The state once the process has ended, or after two minutes.
+    std::string Ending() {
+        WaitFor([this] { return !Running(); }, 120000);
+        return State();
+    }
+
+private:
+    bool Running() {
+        if (!m_ending.empty()) return false;
+        int status = 0;
+        const pid_t ended = waitpid(m_child, &status, WNOHANG);
+        if (ended == 0) return true;
+        if (ended < 0) {
+            m_ending = "not a child";
+        } else if (WIFEXITED(status)) {
+            m_ending = "exit " + std::to_string(WEXITSTATUS(status));
+        } else {
+            m_ending = "signal " + std::to_string(WTERMSIG(status));
+        }
+        return false;
+    }
+
+    pid_t m_child;
+    std::string m_ending;  // empty while the process runs
+};
 
 long Count(const std::string& file, const std::string& sql) {
     const std::string text = QueryFile(file, sql);
     return text.empty() || text[0] == '<' ? -1 : std::atol(text.c_str());
+}
+
+// Whether the program holds the host directory; it does once it takes stop signals.
+bool HoldsDirectory(const TestHost& host, const HostProgram& program) {
+    return ReadWholeFile(host.Path("vkthost.lock")).find(std::to_string(program.Pid())) !=
+           std::string::npos;
 }
 
 // A stop signal to the window host, whether it replays or acquires live frames: it
@@ -67,15 +124,17 @@
         SCOPED_TRACE(c.name);
         TestHost host;
         const std::string output = host.Path("gui.txt");
-        const pid_t child = StartHostProgram(
+        HostProgram program(
             {"gui", host.Dir(), "--simulate", c.span, "--now", "2009-03-12 12:00:00", "--plugin",
              plugin},
             {{"QT_QPA_PLATFORM", "offscreen"}}, output);
         const std::string backend = host.Path("backend.db");
         // While it acquires and stores.
-        ASSERT_TRUE(WaitFor([&] { return Count(backend, "SELECT COUNT(*) FROM FD_RUN_RTTOWER") > 0; }));
-        kill(child, c.signal);
-        EXPECT_EQ(ExitCode(child), 0) << ReadWholeFile(output);
+        ASSERT_TRUE(program.RunsUntil([&] {
+            return Count(backend, "SELECT COUNT(*) FROM FD_RUN_RTTOWER") > 0;
+        })) << program.State() << "\n" << ReadWholeFile(output);
+        ASSERT_TRUE(program.Signal(c.signal)) << program.State() << "\n" << ReadWholeFile(output);
+        EXPECT_EQ(program.Ending(), "exit 0") << ReadWholeFile(output);
         const std::string printed = ReadWholeFile(output);
         for (const std::string& expected :
              {std::string("vkthost gui: ") + c.name, std::string("the plug-in stored everything"),
@@ -115,15 +174,12 @@
         SCOPED_TRACE(c.dialog + std::string(" ") + c.name);
         TestHost host;
         const std::string output = host.Path("dialog.txt");
-        const pid_t child = StartHostProgram({"dialog", host.Dir(), c.dialog, "--plugin", plugin},
-                                             {{"QT_QPA_PLATFORM", "offscreen"}}, output);
-        // It holds the directory once it takes stop signals.
-        ASSERT_TRUE(WaitFor([&] {
-            return ReadWholeFile(host.Path("vkthost.lock")).find(std::to_string(child)) !=
-                   std::string::npos;
-        }));
-        kill(child, c.signal);
-        EXPECT_EQ(ExitCode(child), 0) << ReadWholeFile(output);
+        HostProgram program({"dialog", host.Dir(), c.dialog, "--plugin", plugin},
+                            {{"QT_QPA_PLATFORM", "offscreen"}}, output);
+        ASSERT_TRUE(program.RunsUntil([&] { return HoldsDirectory(host, program); }))
+            << program.State() << "\n" << ReadWholeFile(output);
+        ASSERT_TRUE(program.Signal(c.signal)) << program.State() << "\n" << ReadWholeFile(output);
+        EXPECT_EQ(program.Ending(), "exit 0") << ReadWholeFile(output);
         const std::string expected =
             std::string(c.name) + ": dialog closed; plug-in stopped (VKTLibExit)";
         EXPECT_NE(ReadWholeFile(output).find(expected), std::string::npos) << ReadWholeFile(output);
@@ -163,11 +219,32 @@
         std::vector<std::string> args = c.args;
         args.insert(args.end(), {"--plugin", plugin});
         const std::string output = host.Path("out.txt");
-        EXPECT_EQ(ExitCode(StartHostProgram(args, c.environment, output)), c.exitCode)
-            << ReadWholeFile(output);
+        HostProgram program(args, c.environment, output);
+        EXPECT_EQ(program.Ending(), "exit " + std::to_string(c.exitCode)) << ReadWholeFile(output);
         EXPECT_NE(ReadWholeFile(output).find(c.expected), std::string::npos) << ReadWholeFile(output);
         EXPECT_EQ(std::filesystem::exists(shots + "/4000.png"), c.exitCode == 0);
     }
 }
 
+// A test that leaves early leaves no host program behind: the run is killed and reaped
+// before the host directory goes.
+TEST(WindowHostProgramTest, ARunLeftByItsTestIsKilled) {
+    const char* plugin = std::getenv("VKT_PLUGIN");
+    ASSERT_NE(plugin, nullptr);
+    TestHost host;
+    const std::string output = host.Path("dialog.txt");
+    pid_t left = 0;
+    {
+        HostProgram program({"dialog", host.Dir(), "property", "--plugin", plugin},
+                            {{"QT_QPA_PLATFORM", "offscreen"}}, output);
+        ASSERT_TRUE(program.RunsUntil([&] { return HoldsDirectory(host, program); }))
+            << program.State() << "\n" << ReadWholeFile(output);
+        left = program.Pid();
+    }
+    const int answer = kill(left, 0);
+    const int error = errno;
+    EXPECT_EQ(answer, -1);
+    EXPECT_EQ(error, ESRCH);
+}
+
 }  // namespace
